In `Url`, `OpenInputStream` and `OpenOutputStream` each spell out the same rules: the empty `Url` is refused, a provider goes before the scheme, and a scheme without a provider must be the file scheme. Likewise `GetName`, `SetName` and `CheckSuffix` each work out for themselves where the name begins in the path. A change to one copy can easily miss the others, so reading and writing, or reading and replacing a name, could drift apart. Please have each of these rules stated once. Results, error ids and message texts must stay the same; only the source location inside the open errors may change.

`OpenInputStream` and `OpenOutputStream` are the same function written twice. Both check `IsEmpty()` and return an `IllegalArgumentError`, both ask `_provider` first and wrap that call in `NoThrow`, and both then require `_scheme == FILE_SCHEME` before they go to the file system. They differ only in the stream type, in the provider method, and in the choice between `OpenFileForReading` and `OpenFileForWriting`. The comment about precedence stands only in the input version, so a reader of the output version has to infer that the same order is intended there.

The second repetition is smaller but has the same character. `GetName` and `CheckSuffix` both build `std::string_view(_path).substr(DirectoryPart(_path).size())`, and `SetName` passes `DirectoryPart(_path).size()` to `replace` as a position. None of them wants the directory. They want the index where the name begins, and they get it by building a view of the directory and taking its length. The index itself is already there inside `DirectoryPart`, as `path.rfind('/') + 1`.

So I give that index a function of its own, `NameStart`, and express both halves of the path through it: `DirectoryPart` is everything before the index, and a new `NamePart` is everything from it onwards. `SetName` needs the position and not the text, so it calls `NameStart` directly. I could add only `NamePart` and leave `SetName` with the length of the directory, but then the rule would still be reached by two routes, and the replacing side is where a mismatch would damage a path.

For "a/b/c.txt", `rfind` gives 3. Today `DirectoryPart` returns "a/b/", its size is 4, and `GetName` returns the text from position 4, which is "c.txt". With the new helpers `NameStart` returns 4 at once, `NamePart` returns "c.txt", and `SetName("x")` replaces from position 4 and gives "a/b/x", as it does now. For "b" there is no slash, so `npos + 1` wraps to 0, the directory is empty and the name is the whole path. The comment on that wrap moves to `NameStart`, because the arithmetic now happens there.

The boundary case is a path that ends in a slash. For "dir/" the index is 4, which equals the size of the path. `substr` accepts a position equal to the size and returns an empty view, so `NamePart` does not throw and `GetName` stays empty. An empty path gives index 0 with size 0, which is the same situation. The index can therefore never exceed the size, and `NamePart` needs no guard of its own.

For the two open functions I use a template, `OpenStream`, over the type of the stream reference. It takes the scheme, the path, the provider, a pointer to the provider method and a pointer to the file function. Both pointers have types that mention the stream reference, so the compiler deduces it, and combining a reading method with a writing function fails to compile. A call through a pointer to a virtual member function still dispatches virtually, so a provider's own override is reached exactly as before.

A narrower alternative is a helper that only runs the two checks and leaves the provider and file calls in the members. The order between the checks and the provider is part of the rule, though: the scheme is examined only after the provider turns out to be null. Splitting that sequence would leave its most delicate part duplicated. Two lambdas as arguments would also work, but each would repeat the path argument and add lines without making anything clearer than the function pointers do.

The order of decisions has to survive intact. An empty path fails first, even when a provider is set. After that a provider is used whatever the scheme says, including "file". Only without a provider does the scheme matter: with scheme "memory", path "x" and no provider, both members return the illegal-argument error `The scheme "memory" has no provider.` today, and both return that same text from `OpenStream`. `NoThrow` stays around the provider call alone, so the protection against a throwing provider is the same as before.

One difference can be observed. `IllegalArgumentError` records the source location where its message is written, and that place becomes `OpenStream` for both directions. The text from the error's `ToString` contains the file and line, so the line number there changes, and it no longer tells reading from writing. Ids and messages do not change. Callers such as the binary reader and writer pass the error on with `TORVI_TRY`, so this should not affect them, but a test that compares a full error text with its line would have to be checked.

Tests should pin the behaviour that the shared code now carries for both directions: an empty `Url` with a provider, a "file" scheme with a provider, and an unknown scheme without one, each opened for input and for output. For names, `GetName`, `SetName` and `CheckSuffix` deserve the same set of paths: "b", "a/b/c.txt", "dir/" and the empty path. A path such as "photos.png/raw" is useful too, because its name is "raw" and `CheckSuffix("png")` must stay false even though the directory contains that suffix.

@@ -11,12 +11,40 @@
 
 constexpr std::string_view FILE_SCHEME = "file";
 
+/// The position in a path where the name begins: right after the last "/", or 0 if there is none.
+std::size_t NameStart(std::string_view path)
+{
+	// When there is no "/", rfind gives npos and npos + 1 wraps to 0.
+	return path.rfind('/') + 1;
+}
+
 /// The directory part of a path, with the "/" that ends it; empty if there is none.
 std::string_view DirectoryPart(std::string_view path)
 {
-	// When there is no "/", rfind gives npos and npos + 1 wraps to 0, so the part is empty;
 	// "a/b/c.txt" gives "a/b/".
-	return path.substr(0, path.rfind('/') + 1);
+	return path.substr(0, NameStart(path));
+}
+
+/// The name in a path: all after the last "/", or the whole path if there is none.
+std::string_view NamePart(std::string_view path)
+{
+	// "a/b/c.txt" gives "c.txt"; a path that ends in "/" gives an empty name.
+	return path.substr(NameStart(path));
+}
+
+/// Opens the stream that a url names, for reading or for writing as the two functions say.
+template <class StreamRef>
+Result<StreamRef> OpenStream(std::string_view scheme, std::string_view path, const UrlProviderRef& provider,
+							 Result<StreamRef> (UrlProviderInterface::*openAtProvider)(std::string_view),
+							 Result<StreamRef> (*openFile)(std::string_view))
+{
+	TORVI_CHECK(!path.empty(), IllegalArgumentError("An empty Url can not be opened."));
+	// A provider takes precedence over the scheme; without one only the file scheme can be opened,
+	// through the file system.
+	if (provider)
+		return NoThrow([&]() { return (provider.GetPointer()->*openAtProvider)(path); });
+	TORVI_CHECK(scheme == FILE_SCHEME, IllegalArgumentError("The scheme \"@\" has no provider.", scheme));
+	return openFile(path);
 }
 
 } // namespace
@@ -41,22 +69,12 @@
 
 Result<InputStreamRef> Url::OpenInputStream() const
 {
-	TORVI_CHECK(!IsEmpty(), IllegalArgumentError("An empty Url can not be opened."));
-	// A provider takes precedence over the scheme; without one only the file scheme can be opened,
-	// through the file system.
-	if (_provider)
-		return NoThrow([&]() { return _provider->OpenInputStream(_path); });
-	TORVI_CHECK(_scheme == FILE_SCHEME, IllegalArgumentError("The scheme \"@\" has no provider.", _scheme));
-	return OpenFileForReading(_path);
+	return OpenStream(_scheme, _path, _provider, &UrlProviderInterface::OpenInputStream, &OpenFileForReading);
 }
 
 Result<OutputStreamRef> Url::OpenOutputStream() const
 {
-	TORVI_CHECK(!IsEmpty(), IllegalArgumentError("An empty Url can not be opened."));
-	if (_provider)
-		return NoThrow([&]() { return _provider->OpenOutputStream(_path); });
-	TORVI_CHECK(_scheme == FILE_SCHEME, IllegalArgumentError("The scheme \"@\" has no provider.", _scheme));
-	return OpenFileForWriting(_path);
+	return OpenStream(_scheme, _path, _provider, &UrlProviderInterface::OpenOutputStream, &OpenFileForWriting);
 }
 
 String Url::GetScheme() const
@@ -66,8 +84,7 @@
 
 String Url::GetName() const
 {
-	// The name is all after the last "/", or the whole path when there is none.
-	return MakeString(std::string_view(_path).substr(DirectoryPart(_path).size()));
+	return MakeString(NamePart(_path));
 }
 
 Result<void> Url::SetName(std::string_view name)
@@ -75,7 +92,7 @@
 	return NoThrow(
 		[&]() -> Result<void>
 		{
-			_path.replace(DirectoryPart(_path).size(), String::npos, name);
+			_path.replace(NameStart(_path), String::npos, name);
 			return OK;
 		});
 }
@@ -104,7 +121,7 @@
 
 Bool Url::CheckSuffix(std::string_view suffix) const
 {
-	const std::string_view name = std::string_view(_path).substr(DirectoryPart(_path).size());
+	const std::string_view name = NamePart(_path);
 	// The name must be longer than the suffix with a "." right before it: "a.PNG" matches "png",
 	// but a name "png" alone does not.
 	if (name.size() <= suffix.size() || name[name.size() - suffix.size() - 1] != '.')
